The config fuzzer notices a crash, a tree that nests too deeply, or a difference caused by a byte-order mark, but it never asks whether the entry that was read is the right one. A reader that swaps the two fields, or drops one, passes every run.

The fuzzer should stop when an entry differs from what toml++ itself holds under "key" and "value", or when a refused document leaves an entry that is not empty. It should also stop when an entry that was read does not survive being written as TOML or as JSON and read back.

The fuzzer is strict about nesting and weak about content. After FromTOML succeeds, the thread function parses the same text with toml++ alone and aborts if that parse fails or if withinBounds rejects the tree. The entry that FromTOML filled in is not part of that check.

The entry is compared in one place only, where the plain read is matched against the read with a mark in front. Both reads go through the same FromTOML, so a mistake in how it picks the fields appears on both sides and cancels out. That comparison shows that a mark makes no difference, not that the entry is correct.

An independent source is already at hand. The toml::parse_result in the thread function is toml++'s own view of the document, and the codec's contract is precise about the relation between the two. Key and Value come from the top-level "key" and "value", a missing name leaves its field empty, and a name that is present must hold a string. So I can look up each name in the root table and require the same string, or an empty field when the name is absent.

Take the document with key = "core.bare" and value = "true". Suppose FromTOML stored the two fields the wrong way round. Under the present lines err is empty, the tree is two keys at depth one, withinBounds is true, and the plain and marked entries are equal, so nothing aborts. Under the new lines holdsField looks up "key", finds "core.bare", compares it with a Key of "true", and returns false, so the run aborts.

The check for strings needs care. If "key" holds the integer 1, FromTOML has to refuse the document, so the success branch should not be reached. If it were reached, as_string gives a null pointer, and holdsField treats that as a mismatch rather than as an absent name. An accepted document whose "key" is not a string therefore counts as a failure even when Key is empty.

The refused side has a promise too: on an error the entry is left empty. A plausible slip is a document with a good "key" and a "value" of the wrong type, where Key is stored before the second field is examined. At present such a half-filled entry goes unnoticed, because both reads leave the same remains. I compare with a default GitConfig whenever err is not empty. This applies to the marked read as well, since it does not depend on checkTree.

The writers are the other half of the codec, and this fuzzer does not call them. Any entry that comes out of a read is a good input for them, because it may carry quotes, backslashes, line feeds and control characters that arrived as escapes. A document that toml++ accepts is valid UTF-8, so the one reason the contract gives for refusing to write should not apply. An error from ToTOML or ToJSON on such an entry is therefore a failure, not a case to skip.

A second example is a document whose only line sets value to a string written with the escape for a line feed between a and b. Today it is read twice, the entries agree, and the run ends. With the new lines ToTOML writes that entry and the text is read back. If the writer put the line feed raw inside a single-line string, the text would not parse, err would not be empty, and checkWritten would abort. A correct writer gives the same Value and an empty Key.

For the TOML direction I reuse fromTOMLOnSmallStack with checkTree set to true. The written text then goes through the same thread, the same bounds and the same comparison with the tree, so I need no second copy of that logic. The cost is one more thread for each input that is accepted, and inputs that are refused do not pay it. The JSON form is one flat object, so reading it needs no small stack, and I do it on the calling thread.

I considered comparing the written text with the original document, but that cannot work. Comments, other keys, spacing and the choice of quotes are all lost by design, so only the entry can be compared. The one statement about the text itself that I can make is that an empty entry gives the empty document and any other entry gives some text. I check it in both directions with a single comparison.

I also considered feeding the raw bytes straight into Key and Value. That would exercise the refusal of invalid UTF-8, but it is a different input format from the TOML document this target takes, and it would give every input a second meaning. I prefer to keep the input as it is, so that a saved corpus stays useful. The position of the call matters as well: it has to come before the early return for documents that already start with a mark, because the entries of those documents should be written too.

What must hold afterwards is that every valid document still runs to the end. The cases worth seeding are an empty document, one field alone, both fields with escapes, a field of the wrong type, and a document that starts with a mark. The new conditions follow from the contract of the four codec functions, so an abort means that the codec breaks its word or that toml++ reads the text differently. I keep the name checkTree, because the flag still decides whether the tree is built, and I add a comment saying that the entry is now held against that tree.

@@ -5,7 +5,11 @@
 //
 // What reads without error is read again with toml++ alone, and its tree must be within the bounds
 // the scan keeps (see git_config_codec.h): a document the scan misreads shows there long before it
-// is deep enough to overflow the stack.
+// is deep enough to overflow the stack. The entry must be what that tree holds under "key" and
+// "value", and a document that is refused must leave the entry empty.
+//
+// An entry that was read is then written in both its forms, TOML and JSON, and each must read back
+// as the same entry: strings that came in through escapes test the quoting of the writers.
 //
 // toml++ passes over a byte-order mark at the start, so each document is also read with one in
 // front, and must come out the same: the same error text, positions included, or the same entry.
@@ -39,6 +43,20 @@
   return true;
 }
 
+// Whether field is what the top-level table holds under name: the string there, or empty when the
+// name is missing. A name that holds anything but a string matches no field.
+bool holdsField(const toml::table& root, std::string_view name, const std::string& field) {
+  const toml::node* node = root.get(name);
+  if (node == nullptr) return field.empty();
+  const auto* text = node->as_string();
+  return text != nullptr && text->get() == field;
+}
+
+// Whether the entry is the one that the top-level table describes.
+bool holdsEntry(const toml::table& root, const GitConfig& entry) {
+  return holdsField(root, "key", entry.Key) && holdsField(root, "value", entry.Value);
+}
+
 // Whether no path in the tree holds more than 128 keys, or more than 32 arrays and inline tables.
 bool withinBounds(const toml::table& root) {
   struct Node {
@@ -65,6 +83,8 @@
 
 struct Read {
   std::string_view toml;
+  // Whether to read it with toml++ alone as well, and hold the bounds and the entry against the
+  // tree that gives.
   bool checkTree;
   std::string err;
   GitConfig entry;
@@ -73,9 +93,15 @@
 void* fromTOML(void* arg) {
   Read& read = *static_cast<Read*>(arg);
   read.err = korrin::config::FromTOML(read.toml, &read.entry).Text();
-  if (read.checkTree && read.err.empty()) {
+  if (!read.err.empty()) {
+    // Not even a field that was good before the error was met may remain.
+    if (!(read.entry == GitConfig())) std::abort();
+  } else if (read.checkTree) {
     toml::parse_result result = toml::parse(read.toml);
-    if (result.failed() || !withinBounds(result.table())) std::abort();
+    if (result.failed() || !withinBounds(result.table()) ||
+        !holdsEntry(result.table(), read.entry)) {
+      std::abort();
+    }
   }
   return nullptr;
 }
@@ -92,12 +118,30 @@
   return read;
 }
 
+// Writes an entry that was read from a document as TOML and as JSON, and reads both back. Such an
+// entry is valid UTF-8, as the document was, so neither form may refuse it.
+void checkWritten(const GitConfig& entry) {
+  std::string toml;
+  if (korrin::config::ToTOML(entry, &toml)) std::abort();
+  // The empty entry, and no other, is the empty document.
+  if (toml.empty() != (entry == GitConfig())) std::abort();
+  const Read again = fromTOMLOnSmallStack(toml, true);
+  if (!again.err.empty() || !(again.entry == entry)) std::abort();
+
+  // The JSON form is one flat object, which needs no small stack.
+  std::string json;
+  if (korrin::config::ToJSON(entry, &json)) std::abort();
+  GitConfig fromJSON;
+  if (korrin::config::FromJSON(json, &fromJSON) || !(fromJSON == entry)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   const std::string_view toml(reinterpret_cast<const char*>(data), size);
   const Read plain = fromTOMLOnSmallStack(toml, true);
+  if (plain.err.empty()) checkWritten(plain.entry);
   // With a second mark in front toml++ refuses what it reads with one.
   if (toml.starts_with(kMark)) return 0;
   const std::string marked = std::string(kMark) + std::string(toml);
